The scene helpers accept layouts that do not fit. StepMergeBoard indexes the board with a box chosen from the layout, so a board with fewer boxes can be read out of bounds. BuildBallStream silently narrows an out-of-range layer into a different one. Both should throw before touching the world, with a message giving the offending numbers, so that a wrongly set up test or benchmark is easy to diagnose.

StepMergeBoard asks LaunchedBoxAt for an index using only the layout and the step, then uses that index on board.boxes when it calls AddForce. The file comment says that the layout must be the one the board was built from, but nothing enforces that. The vector's operator[] is not required to check its index, so a board with fewer boxes than the layout can lead to undefined behaviour. BuildBallStream has a quieter version of the same weakness: layout.layer is an int, and uint8_t(layout.layer) narrows it without complaint, although BodyDef documents layers as 0..31.

Two inputs show the effect. If a default-constructed MergeBoard is stepped with a layout of 80 boxes and the launched index is 0, the present code evaluates board.boxes[0] on an empty vector. With the check it throws std::invalid_argument, saying that the board has 0 boxes but the layout has 80. If layout.layer is 268, the cast yields 12, so the walls are created on a layer nobody asked for; a value of -1 becomes 255. With the check both values are refused, and the message quotes the number the caller set, not the narrowed one.

I compare the two box counts for equality instead of only testing the launched index against board.boxes.size(). An index test would fire only on a step that launches a missing box, which may come long after the mistake, and it would accept a board with more boxes than its layout. Equality reports the mismatch on the first call. It does not prove that the layouts are identical, because two layouts can have equal counts and different positions, but equal counts are enough to keep a launched index from layout.boxes inside board.boxes. For the layer, clamping or masking would keep the run going on a layer the caller did not choose, so I prefer to refuse it.

An exception suits these helpers because the test or benchmark that passed the wrong layout can show its text. A logged warning would let the run continue with meaningless numbers. Both checks belong ahead of any call on the world: a refused step applies no impulse, and a refused ball stream creates no body. The benchmark times StepMergeBoard, and the added cost there is one size comparison per step, which should be negligible next to the solver. The messages need stdexcept and string, and the file comment should mention that both functions can throw.

The known callers build the board and step it with the same layout, and the ball layouts keep the default layer of 12, so none of them should reach a throw. An empty board with an empty layout still passes, since both counts are 0. A test should pin down a mismatch in each direction, layers -1 and 32 being refused, layers 0 and 31 being accepted, and BodyCount staying the same after a refused BuildBallStream.

@@ -2,12 +2,15 @@
  * Lays out two physics scenes as plain numbers, creates their bodies in a PhysicsWorld and steps
  * the box scene. Handles come back in layout order, so one index picks the same box in
  * layout.boxes, board.boxes and poses, and StepMergeBoard must get the layout its board was built
- * from. Balls are not bodies: StartBalls copies their starts into plain values, which AdvanceBalls
+ * from; it throws when the box counts differ. BuildBallStream throws when the layer is outside 0 to
+ * 31. Balls are not bodies: StartBalls copies their starts into plain values, which AdvanceBalls
  * moves with Bounce giving each new direction.
  */
 #include "tests/support/physics/Scenes.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport::physics {
 using namespace engine;  // written in the engine's terms
@@ -69,6 +72,14 @@
 
 int StepMergeBoard(PhysicsWorld& world, const MergeBoard& board, const MergeBoardLayout& layout,
                    int step, std::vector<BodyPose>& poses) {
+    // LaunchedBoxAt picks from layout.boxes, so its index is only safe for a board with as many
+    // boxes. Checking the counts on every call reports a wrong layout at once, not at the first
+    // launch of a missing box, and a refused step leaves the world and poses as they were.
+    if (board.boxes.size() != layout.boxes.size())
+        throw std::invalid_argument(
+            "StepMergeBoard: the board has " + std::to_string(board.boxes.size()) +
+            " boxes but the layout has " + std::to_string(layout.boxes.size()) +
+            "; pass the layout the board was built from");
     // The impulse goes in before the step, so the step that launches a box already moves it.
     const int launched = LaunchedBoxAt(layout, step);
     if (launched >= 0)
@@ -136,6 +147,11 @@
 std::vector<BodyHandle> BuildBallStream(PhysicsWorld& world, const BallStreamLayout& layout) {
     std::vector<BodyHandle> bodies;
     uint64_t id = 1;
+    // The cast to uint8_t below would silently turn layer 268 into 12. The check runs before the
+    // first CreateBody, so a refused layout leaves no bodies behind.
+    if (layout.layer < 0 || layout.layer > 31)
+        throw std::invalid_argument("BuildBallStream: layer " + std::to_string(layout.layer) +
+                                    " is outside 0 to 31");
     // Ids start at 1 again here, and the walls come before the blocks.
     for (const StaticBox& s : layout.statics)
         bodies.push_back(world.CreateBody({.kind = BodyKind::Static,
